FreeRectanglesStayMaximalAndOrdered spends most of its checking work on single pixels. After each placement it runs one gtest assertion per pixel of every used and every free rectangle, then one more per pixel of the 64x64 page. Free rectangles overlap, so the same pixels are asserted repeatedly. Make this verification much cheaper without weakening it: overlap, a free rectangle over a used pixel, and a lost empty pixel must still fail with the same message texts, including the pixel coordinates. A rectangle that reaches outside the page should fail explicitly too.

After each call to PlaceRect, the test rebuilds two byte maps of kSize * kSize entries. It paints the used rectangles into used and the free rectangles into covered, and then walks all 4096 entries to confirm that each pixel is one or the other. Each step of these loops contains an ASSERT_EQ, so a full gtest comparison, with its result object, is made for one byte at a time. This is repeated for every placement in each of the ten runs, and it is probably where most of the test's time goes, especially in an unoptimised build.

A concrete case shows the scale. Suppose the first placement is a 12x5 item in the corner of the empty page. The two maximal empty rectangles are then 12,0 to 64,64 and 0,5 to 64,64, which hold 3328 and 3776 pixels. The present loops make 60 assertions for the used rectangle, 7104 for the free ones and 4096 for the final walk, so 11260 in total. As the page fills up, the free list probably grows and its members overlap more, so the same empty pixels are asserted many times.

The page is exactly 64 pixels wide, so one uint64_t can hold a whole row, with bit x standing for pixel x. A rectangle then has a single mask that is valid for all of its rows. Testing a row for a collision is one AND, and painting it is one OR. In the 12x5 case this leaves 5 row assertions for the used rectangle, 64 and 59 for the free ones and 64 for the final walk, which is 192. Three bounds assertions come on top, one per rectangle.

I also consider keeping used across steps and painting only the newest rectangle. That would save less, because the free rectangles and the final walk cost far more than the used ones. It would also weaken the test: a packer that altered an earlier entry of GetUsedRects would no longer be noticed. Rebuilding both maps from the page's own lists keeps the check independent, and with row masks the rebuild is cheap. Moving the assertions out of the pixel loops and collecting a flag would help as well, but it would still visit every pixel.

The mask needs care at the right edge, because shifting a 64-bit value by 64 is undefined. RowBits therefore builds each side as "all bits below x" and returns all ones when x reaches 64. For x0 = 5 and x1 = 17 it gives 0x1FFFF without 0x1F, which is 0x1FFE0, and for 0 and 64 it gives a full word. Equal bounds give zero, so an empty rectangle paints nothing, just as the present loops paint nothing for it. Since the representation depends on the width, a static_assert beside kSize stops anyone from changing the size without revisiting the masks.

Bounds are the one point where a direct translation would lose something. Today a rectangle ending at x = 65 writes to y * kSize + 64, which is pixel 0 of the next row, and it may or may not trip another assertion. With masks the excess would simply be clipped and pass unnoticed. I therefore assert that each used and free rectangle lies inside the page before building its mask. That is stricter than the present code, and it must hold for any correct packer, since CPackerPage starts from one free rectangle covering the whole page and only splits it.

The failure texts should stay as useful as they are. The two collision messages carry no coordinates now and keep their wording. The lost-pixel message does name a pixel, so I compute the missing bits of a row and let FirstPixel find the lowest one. If only the last pixel is uncovered, the present code reports "empty pixel 63,63 lost". The new code has only bit 63 set in row 63 and prints the same text. Rows are walked top to bottom and the lowest bit is taken, so the first pixel reported is also the same. FirstPixel loops, but gtest evaluates the streamed message only on failure, so a passing run never pays for it.

No new test is needed, because this is itself the test, and the properties it pins stay the same apart from the added bounds check. The random draws are untouched, so the same sequences of items are exercised. The comment above the final walk speaks of a zero marking a lost pixel, and it has to speak of a set bit in lost instead. The array type needs its standard header, and nothing outside the test changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -100,6 +101,23 @@
         }
     }
     return best;
+}
+
+// The pixels from x0 up to but not including x1 of a row 64 pixels wide, bit x standing for pixel x.
+uint64_t RowBits(int32_t x0, int32_t x1)
+{
+    // A shift by 64 is undefined, so the right edge of the page needs its own answer.
+    const auto below = [](int32_t x) { return x < 64 ? (uint64_t{1} << x) - 1 : ~uint64_t{0}; };
+    return below(x1) & ~below(x0);
+}
+
+// The leftmost pixel set in a row; bits must not be zero.
+int32_t FirstPixel(uint64_t bits)
+{
+    int32_t x = 0;
+    while (((bits >> x) & 1) == 0)
+        ++x;
+    return x;
 }
 
 }  // namespace
@@ -298,6 +316,7 @@
 TEST(RectPackerTest, FreeRectanglesStayMaximalAndOrdered)
 {
     constexpr int32_t kSize = 64;
+    static_assert(kSize == 64, "the pixel maps below keep one page row in one uint64_t");
     std::mt19937 rng(777);
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
@@ -317,24 +336,30 @@
                 << "free rectangles: " << page.GetFreeRects().size();
             page.PlaceRect(pos.rect);
 
-            std::vector<uint8_t> used(kSize * kSize, 0);
-            for (const auto& u : page.GetUsedRects())
-                for (int32_t y = u.y0; y < u.y1; ++y)
-                    for (int32_t x = u.x0; x < u.x1; ++x) {
-                        ASSERT_EQ(used[y * kSize + x], 0) << "used rectangles overlap";
-                        used[y * kSize + x] = 1;
-                    }
+            // One word per row, so that a rectangle is checked and painted a row at a time.
+            std::array<uint64_t, kSize> used{};
+            for (const auto& u : page.GetUsedRects()) {
+                ASSERT_TRUE(u.x0 >= 0 && u.x0 <= u.x1 && u.x1 <= kSize && u.y0 >= 0 && u.y1 <= kSize)
+                    << "used rectangle not inside the page";
+                const uint64_t bits = RowBits(u.x0, u.x1);
+                for (int32_t y = u.y0; y < u.y1; ++y) {
+                    ASSERT_EQ(used[y] & bits, 0u) << "used rectangles overlap";
+                    used[y] |= bits;
+                }
+            }
             // Free rectangles may overlap one another, so covering a pixel twice is fine here,
             // unlike for the used ones.
-            std::vector<uint8_t> covered(kSize * kSize, 0);
+            std::array<uint64_t, kSize> covered{};
             const auto& free = page.GetFreeRects();
             for (size_t i = 0; i < free.size(); ++i) {
                 const auto& f = free[i];
-                for (int32_t y = f.y0; y < f.y1; ++y)
-                    for (int32_t x = f.x0; x < f.x1; ++x) {
-                        ASSERT_EQ(used[y * kSize + x], 0) << "free rectangle over a used pixel";
-                        covered[y * kSize + x] = 1;
-                    }
+                ASSERT_TRUE(f.x0 >= 0 && f.x0 <= f.x1 && f.x1 <= kSize && f.y0 >= 0 && f.y1 <= kSize)
+                    << "free rectangle not inside the page";
+                const uint64_t bits = RowBits(f.x0, f.x1);
+                for (int32_t y = f.y0; y < f.y1; ++y) {
+                    ASSERT_EQ(used[y] & bits, 0u) << "free rectangle over a used pixel";
+                    covered[y] |= bits;
+                }
                 for (size_t j = 0; j < free.size(); ++j) {
                     const auto& g = free[j];
                     if (i != j) {
@@ -354,10 +379,12 @@
                     ASSERT_LT(key(p), key(f));
                 }
             }
-            // Used and covered never meet, as checked above, so a zero here is an empty pixel that
-            // no free rectangle reaches and the page could no longer offer.
-            for (int32_t i = 0; i < kSize * kSize; ++i)
-                ASSERT_EQ(used[i] | covered[i], 1) << "empty pixel " << i % kSize << "," << i / kSize << " lost";
-        }
-    }
-}
+            // Used and covered never meet, as checked above, so a bit set in lost is an empty pixel
+            // that no free rectangle reaches and the page could no longer offer.
+            for (int32_t y = 0; y < kSize; ++y) {
+                const uint64_t lost = ~(used[y] | covered[y]);
+                ASSERT_EQ(lost, 0u) << "empty pixel " << FirstPixel(lost) << "," << y << " lost";
+            }
+        }
+    }
+}
